Uploaded code that waits for a byte from the PC in its own loop, with a bit test on RCIF and a jump back, is not recognised as waiting. Only the resident receive routine is. Such code spins through its whole slice of simulated cycles although only a received byte can release it, and the caller is not told that input is needed. Run should stop with kWaitsForByte for these loops too, while no byte waits. Loops that do other work on each pass, such as counting down a timeout, must keep running, and the receive routine must behave as before.

WaitsForByte decides by address. It returns true when the PC is at kReceiveEntry or kReceiveEntry + 2 and no received byte is waiting. Those two addresses are the BTFSS on RCIF and the BRA behind it in the resident receive routine, so the check knows exactly one loop in the whole flash. An identical loop at any other address is not recognised.

That matters because the processor exists to run code that the PC uploads, and such code may well poll RCIF itself instead of calling the resident routine. The class documents Run as stopping when the code waits for a byte that has not come. For an uploaded loop that promise is not kept: Run goes on until it has spent its slice, which is 60,000,000 cycles by default, and then probably reports kSliceSpent. The caller gets a wrong reason to stop, and the simulated time grows by cycles that mean nothing.

The flow-control check next to it already takes another approach. It looks at the opcode at the PC, 0xBE81 or 0xAE81, wherever that opcode lies. I could do the same for RCIF and stop at any bit test on it, but that would be wrong here. A loop with a timeout also tests RCIF, then decrements a counter and gives up in the end. If the processor stopped at the test, that counter would never move, and code that should time out would wait forever.

So the question has to be whether only a received byte can end the loop. I can answer it by following the code from the PC under the assumption that RCIF is clear. If the path returns to the PC, contains at least one RCIF test, and otherwise consists of jumps and instructions without effect, then nothing inside the loop can change its course. Interrupts could, but the core does not model them. Any other instruction ends the search with the answer no.

PollsForByte does this walk, and FollowPoll supplies the successor of one instruction. BTFSS on a clear RCIF falls through to the next word, while BTFSC skips it. BRA and GOTO go to their targets. NOP moves on by one word, and so does any word in the 0xF000 range, because the second word of a two-word instruction acts as a NOP when it is reached by a skip. That last case is needed for a BTFSC that skips over a GOTO.

Take BTFSS PIR1,RCIF at 0x4010 followed by a BRA back to it. The words are 0xAA9E and 0xD7FE. Today, with no byte waiting, WaitsForByte compares 0x4010 with the addresses of the receive routine and returns false, on this pass and on each later one. With the walk, 0x4010 leads to 0x4012, the BRA offset of -2 words leads from 0x4014 back to 0x4010, and one RCIF test has been seen, so the answer is true before the first instruction of the loop executes.

The opposite polarity works as well. With BTFSC at 0x4020, a GOTO to the handler at 0x4022 and a BRA back at 0x4026, the walk goes from 0x4020 to 0x4024, where it meets the second word of the GOTO, then to 0x4026 and back to 0x4020. If a DECFSZ on a counter stands in the place of that BRA, the walk ends there and the answer is false, so the timeout keeps counting as it does now.

A BRA to itself must not count as waiting, since no byte would ever release it. The walk returns to the PC at once in that case, but without having seen an RCIF test, so PollsForByte returns false. The walk also needs a bound. From an instruction just before a polling loop, it would enter the loop and circle there without meeting the PC again. I limit it to eight instructions, which leaves ample room for the short loops meant here. The processor then simply steps into the loop, where the next check recognises it.

PIR1 can also be addressed through the bank select register. The same bit test with the banked bit set means PIR1 only when BSR holds 15, so FollowPoll accepts that form under this condition and rejects it otherwise. BSR cannot change inside a loop of the permitted instructions, which makes reading it once per step safe.

The receive routine no longer needs its addresses in WaitsForByte, because its BTFSS and BRA form exactly such a loop. Starting from either word, the walk returns after two instructions with one RCIF test, so the two PC values accepted today are still accepted. The check for a waiting byte comes first, which keeps the walk from running when input is already there. For most other instructions the walk ends at its first word, so I expect the extra cost per step to be small.

The walker has to read the same encodings that the Assembler writes. I give the BTFSS, BTFSC, BRA and GOTO opcodes names and let both sides use them, and BitTest builds the bit-test words for both. The words written into flash keep their values: BTFSS is still 0xA000 with the bit number shifted by 9 and the file operand, and the receive routine still tests bit 5 of 0x9E. No declaration has to change, since the helpers are local to the unnamed namespace and WaitsForByte keeps its signature.

Tests should upload both loop forms, expect kWaitsForByte with no input, then deliver a byte and expect the code to continue. They should also pin down that a timeout loop finishes without input, that a BRA to itself still spends its slice, and that the banked form is recognised only with BSR at 15. One visible effect for callers is intended: cyclesRun is far smaller for such code, because the cycles of the fruitless polling are no longer simulated.

@@ -1,6 +1,7 @@
 #include "programmer_processor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::sim {
 
@@ -19,6 +20,22 @@
 constexpr uint8_t kFlowControlBit = 0x80;  // PORTB,7
 constexpr uint8_t kLatbResetEnable = 0x04;
 constexpr uint8_t kLatbVpp = 0x10;
+// Opcodes, without their operands, that the firmware is written with and polling loops are
+// recognised by.
+constexpr uint16_t kOpBtfss = 0xA000;
+constexpr uint16_t kOpBtfsc = 0xB000;
+constexpr uint16_t kOpBra = 0xD000;
+constexpr uint16_t kOpGoto = 0xEF00;
+constexpr uint16_t kBankedBit = 0x0100;  // a = 1: the file operand lies in the bank of BSR
+constexpr uint8_t kSfrBank = 0x0F;
+constexpr uint8_t kPir1File = 0x9E;  // PIR1 as a file operand
+constexpr uint8_t kRcifBit = 5;
+constexpr uint32_t kAddressMask = 0x1FFFFE;
+constexpr uint32_t kLongestPoll = 8;  // instructions of a polling loop
+
+constexpr uint16_t BitTest(uint16_t opcode, uint8_t f, uint8_t bit) {
+  return static_cast<uint16_t>(opcode | bit << 9 | f);
+}
 
 // Writes instruction words into program memory (access-bank forms, a = 0).
 class Assembler {
@@ -34,14 +51,14 @@
   void Movlw(uint8_t k) { Word(0x0E00 | k); }
   void Movwf(uint8_t f) { Word(0x6E00 | f); }
   void Decfsz(uint8_t f) { Word(0x2E00 | f); }  // result back to f
-  void Btfss(uint8_t f, uint8_t bit) { Word(static_cast<uint16_t>(0xA000 | bit << 9 | f)); }
-  void Btfsc(uint8_t f, uint8_t bit) { Word(static_cast<uint16_t>(0xB000 | bit << 9 | f)); }
+  void Btfss(uint8_t f, uint8_t bit) { Word(BitTest(kOpBtfss, f, bit)); }
+  void Btfsc(uint8_t f, uint8_t bit) { Word(BitTest(kOpBtfsc, f, bit)); }
   void Bra(uint32_t target) {
     const auto words = (static_cast<int32_t>(target) - static_cast<int32_t>(address_ + 2)) / 2;
-    Word(static_cast<uint16_t>(0xD000 | (words & 0x7FF)));
+    Word(static_cast<uint16_t>(kOpBra | (words & 0x7FF)));
   }
   void Goto(uint32_t target) {
-    Word(static_cast<uint16_t>(0xEF00 | ((target >> 1) & 0xFF)));
+    Word(static_cast<uint16_t>(kOpGoto | ((target >> 1) & 0xFF)));
     Word(static_cast<uint16_t>(0xF000 | ((target >> 9) & 0xFFF)));
   }
   void Movff(uint16_t source, uint16_t destination) {
@@ -75,6 +92,53 @@
     }
   }
   return best;
+}
+
+// One instruction of a loop that polls RCIF: where it leads while no byte waits.
+struct PollStep {
+  uint32_t next = 0;
+  bool testsRcif = false;
+};
+
+// Follows the instruction at `address` with RCIF clear; none when it does anything but test
+// RCIF, jump or pass time.
+std::optional<PollStep> FollowPoll(const Pic18Core& core, uint32_t address) {
+  const uint16_t opcode = core.ProgramWord(address);
+  const uint32_t following = (address + 2) & kAddressMask;
+  // NOP, or the second word of a two-word instruction reached by a skip.
+  if (opcode == 0x0000 || (opcode & 0xF000) == 0xF000) return PollStep{.next = following};
+  if ((opcode & 0xF800) == kOpBra) {
+    const int32_t words = (opcode & 0x3FF) - (opcode & 0x400);
+    return PollStep{.next = (following + static_cast<uint32_t>(2 * words)) & kAddressMask};
+  }
+  if ((opcode & 0xFF00) == kOpGoto) {
+    const uint32_t high = core.ProgramWord(following) & 0xFFF;
+    const uint32_t low = opcode & 0xFF;
+    return PollStep{.next = (high << 9 | low << 1) & kAddressMask};
+  }
+  if ((opcode & kBankedBit) && (core.Peek(kBsr) & 0x0F) != kSfrBank) return std::nullopt;
+  const auto test = static_cast<uint16_t>(opcode & ~kBankedBit);
+  if (test == BitTest(kOpBtfss, kPir1File, kRcifBit)) {
+    return PollStep{.next = following, .testsRcif = true};
+  }
+  if (test == BitTest(kOpBtfsc, kPir1File, kRcifBit)) {
+    return PollStep{.next = (following + 2) & kAddressMask, .testsRcif = true};
+  }
+  return std::nullopt;
+}
+
+// Whether the code at PC goes round a loop that only a received byte ends.
+bool PollsForByte(const Pic18Core& core) {
+  bool testsRcif = false;
+  uint32_t address = core.pc();
+  for (uint32_t i = 0; i < kLongestPoll; ++i) {
+    const std::optional<PollStep> step = FollowPoll(core, address);
+    if (!step) return false;
+    testsRcif = testsRcif || step->testsRcif;
+    address = step->next;
+    if (address == core.pc()) return testsRcif;
+  }
+  return false;
 }
 
 // Forwards the frame's services to the target while the processor drives its pins, with the
@@ -153,7 +217,7 @@
 
   // Receive routine: waits for RCIF, leaves the byte in file register 7.
   Assembler receive(core_, kReceiveEntry);
-  receive.Btfss(0x9E, 5);  // PIR1,RCIF
+  receive.Btfss(kPir1File, kRcifBit);
   receive.Bra(kReceiveEntry);
   receive.Movff(kRcreg, kReceivedByte);
   receive.Return();
@@ -212,9 +276,10 @@
   return opcode == 0xBE81 || opcode == 0xAE81;
 }
 
+// The wait for a byte that has not come, in the receive routine or in a polling loop of the
+// uploaded code.
 bool ProgrammerProcessor::WaitsForByte() const {
-  const uint32_t pc = core_.pc();
-  return (pc == kReceiveEntry || pc == kReceiveEntry + 2) && core_.ReceivedWaiting() == 0;
+  return core_.ReceivedWaiting() == 0 && PollsForByte(core_);
 }
 
 ProgrammerProcessor::Stop ProgrammerProcessor::Run(ITargetIo& io, uint64_t sliceCycles) {
